Make a run of the open-file dialog in `FD_PickFileDialogPAC` all or nothing. When one chosen item fails to convert, `DoAskForFiles` answers false but can leave the earlier items in the caller's list, so a caller that looks at the list sees half a selection. An exception during the run, including one from our two callbacks, skips the disposal of the callbacks, the dialog and the reply. We want a failed run to leave the caller's list as it was, everything the run made to be released however it ends, and neither callback to throw into the host's dialog loop. Successful runs must answer as today.

`DoAskForFiles` has two weaknesses with the same root: it assumes that a run either works or fails politely through a result code. The first concerns the caller's list. `selectionToLocators` pushes each converted file straight into `out`, and returns early when `AEGetNthPtr` or `FSRefToLocator` gives an error. The present comment in `DoAskForFiles` admits that a failure part way can leave earlier locators in `out`.

The second concerns cleanup. The two callbacks, the dialog and the reply are raw values, and their dispose calls stand at the end of the function, or after the conversion in the case of the reply. The early return for a missing callback needs its own copy of two of those calls. Any exception between creation and the end skips them all.

Such an exception is not far-fetched, because our own callbacks can start it. In `objectFilter`, the call to `FSRefToLocator` fills a locator made of strings and stands outside any `try`. In `eventCallback`, `LocatorToFSRef` probably builds a path, which allocates too. If either throws, the exception travels through the host's dialog loop, which is not written by us and probably does not expect one, and then out of `DoAskForFiles` past the dispose calls.

Take a selection of three files, a.txt, b.txt and c.txt, with `out` empty at the start, and suppose that b.txt gives -43 from `FSRefToLocator`. Under the present lines a.txt is pushed first, then the function returns -43, so `DoAskForFiles` answers false while `out` holds one locator. Under the new lines the answer is still false and `out` is still empty. If all three convert, `out` ends with the three in the same order as now.

For the list, I collect into a local vector that starts as a copy of `out` and swap it with `out` after the last item. Starting from a copy matters, because the present code appends: a caller that passes a list with two locators and gets one more file must still end with three. Clearing `out` on failure would be shorter, but it would destroy what such a caller had put there. Appending a finished local list with a range insert is another choice, but that insert copies locators and can itself throw half way. The vector swap does not throw, so nothing can go wrong once `out` begins to change.

For the cleanup, the file already has a suitable pattern in `CFHolder`, a `std::unique_ptr` with its own deleter for core-foundation objects. I extend that idea instead of wrapping the whole run in a `try` that disposes and rethrows. One deleter, `RunDisposer`, has an overload for each kind of object, and an alias template, `RunHolder`, turns a pointer type into the matching `unique_ptr`. The callback types are function pointers, and `unique_ptr` accepts a function type as long as the deleter is custom. The file uses `std::unique_ptr` without including `<memory>`, so I include it now, together with `<type_traits>` for `std::remove_pointer`.

The descriptor and the reply are different from the dialog, because they are local records whose contents belong to the host. A holder on their address is still right: `AEDisposeDesc` and `NavDisposeReply` take that address and release the contents, and the record itself stays on the stack. The holder must be made only after the filling call has succeeded. Otherwise it would dispose of a record that was never filled, which the present code also avoids.

Order of destruction needs care. Today the dialog is disposed of before the callbacks, and this should remain so, because the dialog holds pointers to them. Locals are destroyed in reverse order, so I declare the dialog's holder after the callback holders and the reply's holder after the dialog's. The order of the two callbacks between themselves changes, which should not matter once the dialog is gone. A null callback or dialog is no longer passed to its dispose function, since `unique_ptr` skips null.

The creation call returns its result and the dialog separately. I keep the result in a variable and hand the dialog to its holder before I test it, so a dialog that comes back together with an error is still disposed of, as it is now. After that the nested conditions become early returns. The cancel and no-action cases, a reply that cannot be fetched and a reply without `validRecord` all still answer false.

For the callbacks, I let each absorb its own failures. In `objectFilter` a failure shows the item, because a hidden file cannot be chosen and the user would have no clue why it is missing. An item that cannot be coerced to an `FSRef` stays hidden, and one that gives no locator stays shown, exactly as today. The folder check before these lines does not need the protection, since it only reads a flag.

The start message does two independent things: it moves to the initial folder and selects the current type list. A single `try` around both would let a failed move cancel the type selection, and the pop-up could then show another list than the one `mCurrentTypeList` names. I therefore put each step in a small function with its own `try`, and `eventCallback` just calls the two. The functions take the dialog and the value they need, so they can live in the anonymous namespace and the class declaration stays as it is. The conditions, the name cut to 255 bytes and the item fields move over unchanged.

One leak is left in the building of the pop-up titles. `names.emplace_back(systemText(it->mName))` first creates the string and then may have to grow the vector. If that growth throws, the new string has no owner yet. Reserving room for all the titles before the loop removes that window, because the vector then never grows while a string is in flight.

I do not turn an exception raised in `DoAskForFiles` itself into false. If creating the prompt text runs out of memory, the caller gets the exception today and should still get it. Only the release of what was already made changes. `AskUserForFile` passes a fresh vector and reads it only after a true answer, so it sees no difference. The `catch` in `selectionToLocators` that returns `memFullErr` stays, and the list is now intact in that case too.

Tests can use the headless answers of the host dialog. A preset answer with several existing files should give all of them, in order, appended after a locator that is already in the list. A cancelled dialog should answer false and leave that one locator alone. The most telling case is a valid path followed by one that fails to convert, if the host lets such a preset through as far as the reply, which still has to be checked: the list should equal its state before the call. The start folder and start type recorded by the host should be the same as before for an existing folder and named lists.

@@ -5,6 +5,10 @@
  * pop-up choice in mCurrentTypeList; objectFilter asks ShowsFile which items to list. After the
  * run, selectionToLocators converts the reply and drops folders. mCurrentTypeList is clamped
  * before the run because the start callback indexes the lists with it unchecked.
+ *
+ * A run is all or nothing: holders own the texts, callbacks, dialog and reply and release them
+ * however the run ends, the callbacks let no exception into the host's dialog loop, and the
+ * caller's list changes only when the whole reply converted.
  */
 #include "FD_PickFileDialogPAC.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace Corvel {
 
@@ -58,6 +64,18 @@
 };
 using CFHolder = std::unique_ptr<const void, CFReleaser>;
 
+// Disposes of whatever else a run makes. Descriptors and replies are local records: only their
+// contents go, so a holder takes their address once they have been filled.
+struct RunDisposer {
+    void operator()(NavEventUPP upp) const { DisposeNavEventUPP(upp); }
+    void operator()(NavObjectFilterUPP upp) const { DisposeNavObjectFilterUPP(upp); }
+    void operator()(NavDialogRef dialog) const { NavDialogDispose(dialog); }
+    void operator()(AEDesc* desc) const { AEDisposeDesc(desc); }
+    void operator()(NavReplyRecord* reply) const { NavDisposeReply(reply); }
+};
+template <typename Pointer>
+using RunHolder = std::unique_ptr<typename std::remove_pointer<Pointer>::type, RunDisposer>;
+
 // Prompts, button titles and type names are system text, though a prompt may carry a UTF-8
 // file name.
 CFStringRef systemText(const FWString& text)
@@ -79,6 +97,41 @@
     return ok;
 }
 
+// Moves the dialog to folder, only when that folder has names and converts to an FSRef. The
+// dialog opens all the same when this fails or throws.
+void moveToFolder(NavDialogRef dialog, const FS_Locator& folder)
+{
+    try {
+        FSRef ref;
+        if (folder.NumNames() == 0 || FS_UtilPAC::LocatorToFSRef(folder, ref) != noErr)
+            return;
+        AEDesc location;
+        if (AECreateDesc(typeFSRef, &ref, Size(sizeof ref), &location) != noErr)
+            return;
+        const RunHolder<AEDesc*> locationHolder(&location);
+        NavCustomControl(dialog, kNavCtlSetLocation, &location);
+    } catch (...) {
+    }
+}
+
+// Selects the type list called name in the pop-up; a failure is passed over as in moveToFolder.
+void selectTypeList(NavDialogRef dialog, const FWString& name)
+{
+    try {
+        NavMenuItemSpec item{};
+        item.version = 0;
+        item.menuCreator = kNavMenuItemSpecCreatorExtension;
+        item.menuType = 0;
+        // The name becomes a length-prefixed string cut to 255 bytes, so a 300-byte name keeps
+        // its first 255.
+        const uint32_t length = std::min<uint32_t>(name.GetCurrLength(), 255);
+        item.menuItemName[0] = uint8_t(length);
+        std::memcpy(item.menuItemName + 1, name.GetCString(), length);
+        NavCustomControl(dialog, kNavCtlSelectCustomType, &item);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 void FD_PickFileDialogPAC::eventCallback(NavEventCallbackMessage message, NavCBRecPtr params, void* userData)
@@ -86,32 +139,14 @@
     // userData is the dialog object that DoAskForFiles passed when it made the dialog.
     auto* self = static_cast<FD_PickFileDialogPAC*>(userData);
     switch (message) {
-    case kNavCBStart: {
-        FSRef folder;
-        // The dialog moves to the initial folder only when that folder has names and converts to
-        // an FSRef.
-        if (self->mInitialDirectory.NumNames() > 0 && FS_UtilPAC::LocatorToFSRef(self->mInitialDirectory, folder) == noErr) {
-            AEDesc location;
-            if (AECreateDesc(typeFSRef, &folder, Size(sizeof folder), &location) == noErr) {
-                NavCustomControl(params->context, kNavCtlSetLocation, &location);
-                AEDisposeDesc(&location);
-            }
-        }
-        if (self->mTypes.Size() > 0) {
-            NavMenuItemSpec item{};
-            item.version = 0;
-            item.menuCreator = kNavMenuItemSpecCreatorExtension;
-            item.menuType = 0;
-            // The index is in range here because DoAskForFiles clamped it. The name becomes a
-            // length-prefixed string cut to 255 bytes, so a 300-byte name keeps its first 255.
-            const FWDynamicString& name = self->mTypes[self->mCurrentTypeList].mName;
-            const uint32_t length = std::min<uint32_t>(name.GetCurrLength(), 255);
-            item.menuItemName[0] = uint8_t(length);
-            std::memcpy(item.menuItemName + 1, name.GetCString(), length);
-            NavCustomControl(params->context, kNavCtlSelectCustomType, &item);
-        }
+    case kNavCBStart:
+        // The two steps fail separately: a folder that cannot be shown still leaves the type
+        // list selected.
+        moveToFolder(params->context, self->mInitialDirectory);
+        // The index is in range here because DoAskForFiles clamped it.
+        if (self->mTypes.Size() > 0)
+            selectTypeList(params->context, self->mTypes[self->mCurrentTypeList].mName);
         return;
-    }
     case kNavCBPopupMenuSelect: {
         const auto* item = static_cast<const NavMenuItemSpec*>(params->eventData);
         // Only extension items of version 0 are taken, and their menuType is used as the list's
@@ -134,14 +169,19 @@
     const auto* itemInfo = static_cast<const NavFileOrFolderInfo*>(info);
     if (itemInfo != nullptr && itemInfo->isFolder)
         return true;
-    FSRef ref;
-    // An item that cannot be coerced is hidden; one that coerces but gives no locator is shown.
-    if (!fsRefOf(*item, ref))
-        return false;
-    FS_Locator file;
-    if (FS_UtilPAC::FSRefToLocator(ref, file) != 0)
-        return true;
-    return self->ShowsFile(file);
+    try {
+        FSRef ref;
+        // An item that cannot be coerced is hidden; one that coerces but gives no locator is shown.
+        if (!fsRefOf(*item, ref))
+            return false;
+        FS_Locator file;
+        if (FS_UtilPAC::FSRefToLocator(ref, file) != 0)
+            return true;
+        return self->ShowsFile(file);
+    } catch (...) {
+        // As in ShowsFile, a filter that fails shows the item.
+        return true;
+    }
 }
 
 bool FD_PickFileDialogPAC::DoAskForFiles(const FWString& prompt, bool allowMultiple, std::vector<FS_Locator>& out)
@@ -173,6 +213,9 @@
     // whose type callbacks retain them.
     std::vector<CFHolder> names;
     std::vector<const void*> values;
+    // With room made first, names never grows while a new title string has no owner yet.
+    names.reserve(size_t(mTypes.Size()));
+    values.reserve(size_t(mTypes.Size()));
     for (auto it = mTypes.Begin(); it != mTypes.End(); ++it) {
         names.emplace_back(systemText(it->mName));
         values.push_back(names.back().get());
@@ -185,36 +228,31 @@
     if (mCurrentTypeList < 0 || mCurrentTypeList >= mTypes.Size())
         mCurrentTypeList = 0;
 
-    NavEventUPP eventUPP = NewNavEventUPP(eventCallback);
-    NavObjectFilterUPP filterUPP = NewNavObjectFilterUPP(objectFilter);
-    // If either callback could not be made, both are disposed of and no dialog runs.
-    if (eventUPP == nullptr || filterUPP == nullptr) {
-        DisposeNavEventUPP(eventUPP);
-        DisposeNavObjectFilterUPP(filterUPP);
-        return false;
-    }
+    const RunHolder<NavEventUPP> eventUPP(NewNavEventUPP(eventCallback));
+    const RunHolder<NavObjectFilterUPP> filterUPP(NewNavObjectFilterUPP(objectFilter));
+    // If either callback could not be made, no dialog runs.
+    if (eventUPP == nullptr || filterUPP == nullptr)
+        return false;
     NavDialogRef dialog = nullptr;
-    bool answer = false;
-    if (NavCreateGetFileDialog(&options, nullptr, eventUPP, nullptr, filterUPP, this, &dialog) == noErr &&
-        NavDialogRun(dialog) == noErr) {
-        const NavUserAction action = NavDialogGetUserAction(dialog);
-        NavReplyRecord reply;
-        if (action != kNavUserActionCancel && action != kNavUserActionNone &&
-            NavDialogGetReply(dialog, &reply) == noErr) {
-            // answer is true only when every item converted; a failure part way can leave earlier
-            // locators in out.
-            if (reply.validRecord)
-                answer = selectionToLocators(reply.selection, out) == 0;
-            NavDisposeReply(&reply);
-        }
-    }
-    NavDialogDispose(dialog);
-    DisposeNavEventUPP(eventUPP);
-    DisposeNavObjectFilterUPP(filterUPP);
-    return answer;
-}
-
-// Returns 0, the first Apple event or locator error, or memFullErr when anything throws.
+    const OSStatus created =
+        NavCreateGetFileDialog(&options, nullptr, eventUPP.get(), nullptr, filterUPP.get(), this, &dialog);
+    // Declared after the callbacks, so the dialog is disposed of before them.
+    const RunHolder<NavDialogRef> dialogHolder(dialog);
+    if (created != noErr || NavDialogRun(dialog) != noErr)
+        return false;
+    const NavUserAction action = NavDialogGetUserAction(dialog);
+    if (action == kNavUserActionCancel || action == kNavUserActionNone)
+        return false;
+    NavReplyRecord reply;
+    if (NavDialogGetReply(dialog, &reply) != noErr)
+        return false;
+    const RunHolder<NavReplyRecord*> replyHolder(&reply);
+    // The answer is true only when every item converted; otherwise out is as it was.
+    return reply.validRecord && selectionToLocators(reply.selection, out) == 0;
+}
+
+// Returns 0, the first Apple event or locator error, or memFullErr when anything throws. The files
+// are appended to out only when 0 is returned.
 int FD_PickFileDialogPAC::selectionToLocators(const AEDescList& selection, std::vector<FS_Locator>& out)
 {
     try {
@@ -222,6 +260,8 @@
         OSErr err = AECountItems(&selection, &count);
         if (err != noErr)
             return err;
+        // Collected in a copy of out, which takes out's place after the last item.
+        std::vector<FS_Locator> files(out);
         for (int32_t index = 1; index <= count; ++index) {
             FSRef ref;
             AEKeyword keyword = 0;
@@ -238,8 +278,9 @@
             // The type is deduced without the extension lookup.
             locator.SetFileType(FS_UtilPAC::DeduceFileType(locator, nullptr));
             if (!FS_UtilPAC::DirectoryExists(locator))
-                out.push_back(locator);
+                files.push_back(locator);
         }
+        out.swap(files);
         return 0;
     } catch (...) {
         return memFullErr;
